The randomised read-back test for the OSC mapping document misses faults because its sets leave several fields at their defaults. Among them are a binding's `max`, `quantize`, `press_value` and `down_address`, and the `enabled` flag of templates and feedback. A reader that ignored such a key would still pass. Draw every field of targets, templates, bindings and feedback, use all key controls as sources, and fail by key name when one stays at its default. Bindings should also survive a preset file, both the random ones and a fixed one with every field away from its default.

The random test builds mapping sets, writes each one as TOML and as JSON, reads it back and compares for equality. That comparison can only notice a lost field if the field held something other than the value a missing key reads as. So the strength of the test depends on which fields the generator draws.

The generator leaves gaps. For a binding it draws `min`, `deadband`, `rate_hz`, `value_type`, `curve`, `exponent`, `settle_ms`, `threshold_high` and `up_address`, but it never assigns `max`, `invert`, `quantize`, `press_value`, `release_value`, `send_release`, `bipolar`, `detent_deadband`, `threshold_low` or `down_address`. A template never gets a random `enabled`, and a feedback entry gets neither `enabled` nor `off_color`.

Take `quantize` as an example. Today every random binding carries 0 there. If the reader ignored the key, it would fill in the default, which is also 0, and the comparison would hold. Once `quantize` is drawn from 16 random bits, a binding might carry 517. The same faulty reader would return 0, the two sets would differ, and the test would fail with the document in its message.

The same reasoning applies to neighbouring keys that could be swapped. If `press_value` and `release_value` were attached to each other's members in the reader alone, the defaults 1.0 and 0.0 would still come back for a document that holds `press_value = 1.0` and `release_value = 0.0` only by being exchanged, so that case is caught already. An absent key is the case that slips through, and random values close it for all ten binding fields at once.

Sources have a smaller gap. The last branch of the `source` lambda only builds channel keys, although a binding can listen to any of the 24 keys. `KeyId::all()` lists them in a fixed order, so picking one index from it covers pads, function keys and channel keys. It also needs a single draw. Building a pad from two `pick` calls in one argument list would leave their order to the compiler, and the fixed seed could then give different sets on different compilers.

Filling in the missing assignments repairs the generator for now, but nothing would stop the next field from being forgotten in the same way. I want the test to notice that by itself. The record descriptors already know each record's keys, and `mapping_describe.hpp` is included, so `encoding::keys_of` and `encoding::write_node` are available. A helper can write a default-constructed record, write each generated record, and report every key for which no generated record has a value that differs from the default one.

The helper returns the names as one string, so a failure reads as the list of forgotten keys and success is the empty string. For records that all have `quantize` at 0 it returns "quantize " with its trailing space. With one record at 517 among them it returns an empty string. This is more useful than a count, which would only say that something is missing.

Optional and omitted keys need some care. A default binding writes no `preset` at all, while a binding with preset 0 writes `preset = 0`. The helper therefore treats a key that is present in the record but absent from the default table as moved away from the default. A key that is absent from the record does not count, since it then carries nothing to read back.

The check runs over everything drawn in all 60 rounds and not per round, because a round may draw an empty list and a single record may well hit a default by chance. I collect the four lists in one `MappingSet` that serves only as a container. The seed is fixed, so the outcome repeats from run to run. With dozens of records per list, a field that is drawn at all is practically certain to leave its default at least once.

Preset files have a reader and writer pair of their own for bindings, `read_preset_file_bindings_toml` and `write_preset_file_bindings_toml`, and that reader follows a different dialect from `parse`. The random bindings are already at hand in each round, so I send them through this pair as well: put the value under `binding` in a root table, print it, parse the text and compare. Going through text matters here, because preset files are stored as text and the printer and parser are part of the trip. A round without bindings exercises the empty list, which I expect the printer to write as an empty array.

Random equality still does not pin the written form. If writer and reader agreed on a wrong key name, every round trip would hold while existing files became unreadable. So I also want one fixed binding for the preset file with its expected text spelled out, from the `[[binding]]` header to the last argument. Each field differs from its default, and the helper verifies that claim for the single binding too, so a newly added field forces this example to be extended.

For the fixed values I choose floats with an exact binary form, such as 0.25, 0.125 and -0.5, so the expected digits are plain. How an inexact float is printed is a separate question. `settle_ms` and `preset` are both 0 on purpose. The first differs from its default of 250, and the second must be written because it is set, so a writer that tested for zero would be caught. Arguments come after all plain keys, since key lines stand before sub-tables in this layout.

I considered moving the lambdas into a shared generator so that the preset-file trip could be a test of its own. That would relocate a lot of code that works, and the two trips want the same bindings anyway. Keeping the checks in one loop also means that a failing set is tried in each encoding with the same seed. The cost is that an early `ASSERT` hides the later encodings for that run, which is already how the TOML and JSON steps relate.

There is one limit to the key check. It starts from the descriptors, so a struct member that has no key at all is not reported by name. If such a member is drawn, the equality comparison catches it. The extra draws also change every random set that follows them, which is harmless because no expectation depends on a particular set. No program code changes, and every existing check stays in place with the same strictness.

@@ -1,6 +1,7 @@
 // The OSC mapping document: layout, reading back, positions of refusals, JSON, and bindings in preset files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "encoding/json.hpp"
@@ -187,7 +188,29 @@
   EXPECT_EQ(only_version->schema_version, 2u);
 }
 
-// Random sets written and read back, in TOML and in JSON.
+// The keys, each followed by a space, that none of the records writes with a value other than the
+// one a default-constructed record writes. A read-back says nothing about such a key, because a
+// reader that ignored it would give the same value. The keys come from the record's descriptor,
+// so a new field is reported until some record sets it.
+template <typename R>
+std::string keys_left_at_default(const std::vector<R>& records) {
+  const encoding::Node plain = encoding::write_node(R{});
+  std::string left;
+  for (std::string_view key : encoding::keys_of<R>()) {
+    const encoding::Node* unset = plain.find(key);
+    const bool moved = std::any_of(records.begin(), records.end(), [&](const R& r) {
+      const encoding::Node table = encoding::write_node(r);
+      const encoding::Node* value = table.find(key);
+      // A key the default record leaves out, such as `preset`, counts as soon as it is written.
+      return value && !(unset && *value == *unset);
+    });
+    if (!moved) left += std::string(key) + " ";
+  }
+  return left;
+}
+
+// Random sets written and read back, in TOML and in JSON, and their bindings also as a preset file.
+// Every field of the listed records is drawn, which the checks after the loop confirm.
 TEST(OscDocument, RandomSetsReadBackEqual) {
   // The fixed seed makes a failing round repeat from run to run. Adding or moving a draw changes
   // every set that follows it.
@@ -224,9 +247,12 @@
       case 0: return Source::fader(static_cast<std::uint8_t>(1 + pick(4)));
       case 1: return Source::pot(static_cast<std::uint8_t>(1 + pick(4)));
       case 2: return Source::softkey(static_cast<std::uint8_t>(1 + pick(2)));
-      default: return Source::of_key(KeyId::ch(static_cast<std::uint8_t>(1 + pick(4))));
+      // One draw over all pads, function keys and channel keys.
+      default: return Source::of_key(KeyId::all()[static_cast<std::size_t>(pick(static_cast<int>(KeyId::kCount)))]);
     }
   };
+  // Holds the list entries of all rounds for the checks after the loop; it is never written itself.
+  MappingSet drawn;
   for (int round = 0; round < 60; ++round) {
     MappingSet m;
     // Any 32-bit value is used here, since the reader has to carry the number through unchanged.
@@ -241,6 +267,7 @@
     for (int i = pick(3); i > 0; --i) {
       Template t;
       t.kind = static_cast<TemplateKind>(pick(8));
+      t.enabled = pick(2) == 1;
       t.address = text();
       // Drops whatever arguments a new Template starts with, so the list holds exactly the 0 to 2
       // drawn next and the empty case does occur.
@@ -267,14 +294,24 @@
       b.address = text();
       for (int k = pick(3); k > 0; --k) b.args.push_back(arg());
       b.min = f32();
+      b.max = f32();
+      b.invert = pick(2) == 1;
       b.deadband = f32();
       b.rate_hz = static_cast<std::uint16_t>(rng());
       b.value_type = static_cast<ValueType>(pick(4));
       b.curve = static_cast<Curve>(pick(4));
       b.exponent = f32();
+      b.quantize = static_cast<std::uint16_t>(rng());
+      b.press_value = f32();
+      b.release_value = f32();
+      b.send_release = pick(2) == 1;
+      b.bipolar = pick(2) == 1;
+      b.detent_deadband = f32();
       b.settle_ms = rng();
+      b.threshold_low = f32();
       b.threshold_high = f32();
       b.up_address = text();
+      b.down_address = text();
       // An empty device is not written, yet the set must compare equal after reading, because a
       // missing device reads as the empty string.
       b.device = text();
@@ -285,10 +322,12 @@
     }
     for (int i = pick(3); i > 0; --i) {
       Feedback f;
+      f.enabled = pick(2) == 1;
       f.address = text();
       f.action = static_cast<FeedbackAction>(pick(3));
       if (pick(2)) f.key = text();
       if (pick(2)) f.color = text();
+      if (pick(2)) f.off_color = text();
       if (pick(2)) f.line = static_cast<std::uint8_t>(rng());
       m.feedback.push_back(std::move(f));
     }
@@ -301,7 +340,28 @@
     auto json = read_json_text(to_json_text(m));
     ASSERT_TRUE(json) << json.error().message;
     EXPECT_EQ(json.value(), m);
+
+    // Preset files have their own reader and writer for bindings, so the same bindings make that
+    // trip too, through the printed text and not just through the tree.
+    encoding::Node root = encoding::Node::table();
+    root.put("binding", write_preset_file_bindings_toml(m.binding));
+    const std::string file = encoding::print_toml(root);
+    auto tree = encoding::parse_toml(file);
+    ASSERT_TRUE(tree) << tree.error().show(file) << file;
+    auto bindings = read_preset_file_bindings_toml(*tree->find("binding"));
+    ASSERT_TRUE(bindings) << bindings.error().text() << file;
+    EXPECT_EQ(bindings.value(), m.binding) << file;
+
+    drawn.target.insert(drawn.target.end(), m.target.begin(), m.target.end());
+    drawn.templates.insert(drawn.templates.end(), m.templates.begin(), m.templates.end());
+    drawn.binding.insert(drawn.binding.end(), m.binding.begin(), m.binding.end());
+    drawn.feedback.insert(drawn.feedback.end(), m.feedback.begin(), m.feedback.end());
   }
+  // A key named here is one the generator above forgets to draw.
+  EXPECT_EQ(keys_left_at_default(drawn.target), "");
+  EXPECT_EQ(keys_left_at_default(drawn.templates), "");
+  EXPECT_EQ(keys_left_at_default(drawn.binding), "");
+  EXPECT_EQ(keys_left_at_default(drawn.feedback), "");
 }
 
 // Reduces a parse to one comparable string: "ok", or the full report with line, column and carets.
@@ -525,6 +585,63 @@
   EXPECT_EQ(back.value(), std::vector<Binding>{b});
 }
 
+// Spells out a preset-file binding in which no field has its default. The read-back alone would not
+// notice a key renamed in writer and reader together; the literal text does.
+TEST(OscDocument, PresetFileBindingWithEveryFieldSet) {
+  Binding b;
+  b.name = "Cue";
+  b.enabled = false;
+  b.source = Source::of_key(KeyId::fn(2));
+  b.trigger = Trigger::Threshold;
+  b.target = "Show";
+  b.address = "/cue";
+  b.args = {ArgSpec::value(ValueKind::Raw14), ArgSpec::const_string("a")};
+  // The floats all have an exact binary form, so their digits are the same in single and double
+  // precision.
+  b.min = -1.0f;
+  b.max = 2.0f;
+  b.invert = true;
+  b.deadband = 0.25f;
+  b.rate_hz = 30;
+  b.value_type = ValueType::Int32;
+  b.curve = Curve::Log;
+  b.exponent = 2.5f;
+  b.quantize = 8;
+  b.press_value = 0.5f;
+  b.release_value = -0.5f;
+  b.send_release = false;
+  b.bipolar = true;
+  b.detent_deadband = 0.125f;
+  // Zero is a set value for both `settle_ms` and `preset` and must be written.
+  b.settle_ms = 0;
+  b.threshold_low = 0.25f;
+  b.threshold_high = 0.75f;
+  b.up_address = "/up";
+  b.down_address = "/down";
+  b.device = "unit 1";
+  b.preset = 0;
+  // Fails for a new field until it is set above and added to the text below.
+  EXPECT_EQ(keys_left_at_default(std::vector<Binding>{b}), "");
+
+  encoding::Node root = encoding::Node::table();
+  root.put("binding", write_preset_file_bindings_toml({b}));
+  const std::string text = encoding::print_toml(root);
+  EXPECT_NE(text.find("[[binding]]\nname = \"Cue\"\nenabled = false\nsource = \"key:fn:2\"\ntrigger = \"threshold\"\n"
+                      "target = \"Show\"\naddress = \"/cue\"\nmin = -1.0\nmax = 2.0\ninvert = true\ndeadband = 0.25\n"
+                      "rate_hz = 30\nvalue_type = \"int32\"\ncurve = \"log\"\nexponent = 2.5\nquantize = 8\n"
+                      "press_value = 0.5\nrelease_value = -0.5\nsend_release = false\nbipolar = true\n"
+                      "detent_deadband = 0.125\nsettle_ms = 0\nthreshold_low = 0.25\nthreshold_high = 0.75\n"
+                      "up_address = \"/up\"\ndown_address = \"/down\"\ndevice = \"unit 1\"\npreset = 0\n"
+                      "\n[[binding.args]]\nvalue = \"raw14\"\n\n[[binding.args]]\nconst_string = \"a\"\n"),
+            std::string::npos)
+      << text;
+  auto tree = encoding::parse_toml(text);
+  ASSERT_TRUE(tree) << tree.error().show(text);
+  auto back = read_preset_file_bindings_toml(*tree->find("binding"));
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(back.value(), std::vector<Binding>{b});
+}
+
 // Covers merging imported bindings into a set. An incoming binding replaces the existing ones with
 // the same source and the same preset, where unset counts as a preset value of its own; the
 // survivors keep their order and new ones go to the end. The two counts are bindings taken and
